The ellipse, text and single-pixel canvas test trusts only what the script reports about itself through Pixels and TextWidth. The bitmap is not saved there, so an ellipse, a written pixel or a text that goes missing from the file would go unnoticed, and nothing shows that TextOut draws at all. That test should also check the saved picture as Qt reads it: its size, points inside and outside the ellipse, the written pixel, and that the text leaves a mark. The existing checks stay, and the line and rectangle test must keep checking what it checks now.

The file has two ways of looking at a drawing. The line and rectangle test compares the text the script builds from Pixels, and then loads the PNG the script saved and looks at it through QImage. EllipseTextAndPixels does only the first half: it passes a Pascal source to RunWindowScript and compares the result with "65535 16777215 16711935 -1 True". The ellipse, the pixel write and the text therefore have no witness outside the script engine.

The weakest point is the text. The script calls TextOut(42, 2, 'W') and then asks TextWidth('W') whether the width is above 0. Measuring a text and drawing it are different operations, so the True at the end of the result says nothing about TextOut. If TextOut returned without touching the bitmap, the other four values would not change either, because none of the points they read is meant to be part of the letter.

The second gap is the file. A script that draws usually does so to save the picture, and Pixels reads the bitmap in memory. A fault that swapped red and blue on the way to the file would leave Pixels[20, 20] at 65535, while Qt would read cyan there instead of yellow. For these shapes the present test cannot see that.

To read the file, the script needs a path. The line and rectangle test gets one by adding a FileName constant to a TScript it builds itself, in a TempDataDir of its own. RunWindowScript takes only a dialect and a source, so it has no room for a constant, and it lives in a header that the other script window tests probably share. I leave it alone and put a local function, RunCanvasScript, in this file. It takes the dialect and the source and also fills a QImage.

I could paste the path into the Pascal source as a literal and keep RunWindowScript. That would need quoting that depends on the dialect and would leave two ways of handing a path to a script in one file. I could also copy the setup into the second test, but then the directory, the constant and the order of the calls would stand twice. Moving the setup out of the first test into the function keeps one copy, and both tests use it.

The order inside the function matters. FileName has to be added before Execute, and the image has to be loaded before the TempDataDir goes out of scope, because the folder is removed with it. QImage(file) decodes the whole file at once, so the image stays valid after the function returns. Each call makes its own directory, which preserves the property the first test relies on: the Basic pass cannot pick up the picture that the Pascal pass saved.

Errors need a decision. RunWindowScript turns an EqsScriptError into "error: " and the message, so today a broken ellipse script shows up as a readable mismatch. The first test lets the exception escape. RunCanvasScript follows RunWindowScript, so the ellipse test loses nothing, and the first test now fails on its result comparison with the script's message. In that case the image stays null, and ASSERT_FALSE(img.isNull()) stops the test before any pixel is read.

For the ellipse I choose points that do not depend on how the outline is rasterised. Ellipse(0, 0, 40, 40) has its centre at about (20, 20) and a radius of about 20. The points (20, 5), (5, 20), (35, 20) and (20, 35) lie 15 from the centre, well inside the outline, so they must be yellow like the centre. The points (1, 1), (38, 1), (1, 38) and (38, 38) are near the corners of the bounding box, roughly 25 or more from the centre, so they must be white. I set no expectation on the green outline itself, since its exact pixels depend on the rasteriser.

The text gets a loose check on purpose, for the same reason that its width is only compared with 0. The font decides which pixels the letter covers and whether its edges are smoothed, so a fixed coordinate would tie the test to one machine. Instead I count pixels that are not white from x = 42 to the right edge. The ellipse stops before x = 40, and the fuchsia pixel at (59, 39) is in the last row, which the scan leaves out. Whatever is counted there can only come from TextOut.

Two examples show the difference. With a correct drawing, the script still returns "65535 16777215 16711935 -1 True", the image is 60 by 40, (20, 20) reads as 0xFFFF00 once the alpha byte is masked off, (59, 39) reads as 0xFF00FF, and the count is above 0. If TextOut drew nothing, the result text would be exactly the same and the present test would pass. With the scan, textPixels stays 0 and EXPECT_GT fails.

The colour values look different on the two sides, which is worth keeping in mind. Pixels gives 65535 for yellow because red sits in the lowest byte of the script's colour integer, while QRgb holds red above green and blue. I write the expected image colours with qRgb and mask both sides with 0xFFFFFF, so that no number has to be converted by hand and alpha plays no part.

The line and rectangle test keeps its expected result, "255 16711680 16777215", its null check and the checks after it; only the way it obtains the result and the image changes. In the ellipse script, SaveToFile runs after the drawing and before the Result line, so the file holds the finished picture, and the Format call still reads the same points. The comment on the Basic source says that the test supplies FileName, so it has to name the function that now does so.

@@ -8,6 +8,27 @@
 namespace {
 
 using ScriptGraphics = ScriptWindowsTest;
+
+// Like RunWindowScript, for a source that saves its bitmap as FileName: AImage gets the saved file
+// as Qt reads it, and is left alone when the script fails. Each run has a directory of its own,
+// which keeps it from reading the file that another run saved.
+QString RunCanvasScript(TqsDialect ADialect, const QString& ASource, QImage& AImage)
+{
+    TempDataDir dir;
+    const QString file = dir.path() + QStringLiteral("/drawing.png");
+    TScript s(ADialect == qdBasic ? &TatBasicScripter : &TatPascalScripter);
+    s.SourceCode = ASource;
+    // Must precede Execute, or the name FileName would be unknown to the script.
+    s.AddConstant(QStringLiteral("FileName"), file);
+    try {
+        s.Execute(QStringList(), false, false, true);
+    } catch (const EqsScriptError& e) {
+        return QStringLiteral("error: ") + e.ErrorText();
+    }
+    // Loaded here, as the directory is removed on return.
+    AImage = QImage(file);
+    return s.ScriptResult.toString();
+}
 
 // A white 40 x 30 bitmap, a red line along y = 5 from x = 0 to 30 and a
 // blue filled rectangle (10, 10)-(20, 20) with a black outline.
@@ -24,7 +45,7 @@
 // Draws the same picture as the Pascal script, but sizes the bitmap with one SetSize call instead
 // of Width and Height. The white fill must come first, as it covers the whole bitmap, and the pen
 // and brush colours must be set before the shape that uses them. FileName is not declared here;
-// the test supplies it as a constant.
+// RunCanvasScript supplies it as a constant.
 const char* const kBasicDrawing =
     "Dim B\n"
     "Set B = TBitmap.Create\nB.SetSize 40, 30\n"
@@ -39,19 +60,11 @@
 TEST_F(ScriptGraphics, LineAndFilledRectangleGiveTheirPixels)
 {
     for (TqsDialect d : {qdPascal, qdBasic}) {
-        // A new directory on each pass keeps the second dialect from reading the file that the
-        // first one saved.
-        TempDataDir dir;
-        const QString file = dir.path() + QStringLiteral("/drawing.png");
-        TScript s(d == qdBasic ? &TatBasicScripter : &TatPascalScripter);
-        s.SourceCode = QString::fromUtf8(d == qdBasic ? kBasicDrawing : kPascalDrawing);
-        // Must precede Execute, or the name FileName would be unknown to the script.
-        s.AddConstant(QStringLiteral("FileName"), file);
-        s.Execute(QStringList(), false, false, true);
+        QImage img;
+        const QString source = QString::fromUtf8(d == qdBasic ? kBasicDrawing : kPascalDrawing);
         // Pixels reads colour integers: red is $0000FF, blue $FF0000.
-        EXPECT_EQ(s.ScriptResult.toString(), QStringLiteral("255 16711680 16777215"));
+        EXPECT_EQ(RunCanvasScript(d, source, img), QStringLiteral("255 16711680 16777215"));
 
-        const QImage img(file);
         // An unsaved or unreadable file gives a null image; stopping here keeps the pixel reads
         // off it.
         ASSERT_FALSE(img.isNull());
@@ -83,10 +96,12 @@
 // The centre (20, 20) is yellow, 65535. The corner (1, 1) lies outside the ellipse and shows the
 // white a new bitmap starts with, 16777215. (59, 39) returns the fuchsia just written, 16711935,
 // and (100, 100) is off the 60 by 40 bitmap and gives -1. The text width depends on the font, so
-// it is only checked to be above 0.
+// it is only checked to be above 0. The saved file is then read for the same shapes, and for any
+// mark that the text leaves.
 TEST_F(ScriptGraphics, EllipseTextAndPixels)
 {
-    EXPECT_EQ(RunWindowScript(qdPascal,
+    QImage img;
+    EXPECT_EQ(RunCanvasScript(qdPascal,
                               QStringLiteral("var B: TBitmap; W: Integer;\n"
                                              "begin\n"
                                              "  B := TBitmap.Create; B.SetSize(60, 40);\n"
@@ -95,10 +110,30 @@
                                              "  B.Canvas.Pixels[59, 39] := clFuchsia;\n"
                                              "  B.Canvas.Brush.Style := bsClear; B.Canvas.Font.Color := clBlack; B.Canvas.TextOut(42, 2, 'W');\n"
                                              "  W := B.Canvas.TextWidth('W');\n"
+                                             "  B.SaveToFile(FileName);\n"
                                              "  Result := Format('%d %d %d %d %s', [B.Canvas.Pixels[20, 20], B.Canvas.Pixels[1, 1],\n"
                                              "    B.Canvas.Pixels[59, 39], B.Canvas.Pixels[100, 100], BoolToStr(W > 0, True)]);\n"
-                                             "end.")),
+                                             "end."),
+                              img),
               QStringLiteral("65535 16777215 16711935 -1 True"));
+
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(60, 40));
+    // The centre and four points 15 pixels from it, well inside the radius of 20.
+    for (const QPoint& p : {QPoint(20, 20), QPoint(20, 5), QPoint(5, 20), QPoint(35, 20), QPoint(20, 35)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF) << "at " << p.x() << "," << p.y();
+    // Near the corners of the bounding box, outside the ellipse.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(59, 39) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
+    // The ellipse ends before x = 40 and the fuchsia pixel is in the last row, which the scan leaves
+    // out, so a pixel that is not white here belongs to the text. Which ones do depends on the font.
+    int textPixels = 0;
+    for (int y = 0; y < img.height() - 1; ++y)
+        for (int x = 42; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0);
 }
 
 // A bitmap without a size has no pixels to draw on; the call must stop the script with a message
